When the soak test fails because a daemon's descriptors, threads or memory grew, it gives only totals from before and after all the rounds, so nobody can tell which way of ending a collaboration caused the growth. The soak should report how much each ending changed those figures on both daemons, and a failed limit on them should carry that report. It should also be possible to chase one ending: TANDRA_SOAK_ENDING=<part of a name> limits the random rounds to matching endings, and TANDRA_SOAK_RANDOM_ROUNDS sets how many run. Without these variables the same draws and limits apply.

The second half of the soak draws an ending at random for each of 20 rounds and keeps one number per ending, the count in `tally`. The descriptor and thread figures are compared only across the whole run: `endA.fds` against `startA.fds + 2`, `endA.threads` against `startA.threads + 8`, and the same for B. A failure therefore says that a daemon grew, but not during which kind of round it grew.

The printed summary does not close that gap. It lists the figures before the rounds, after the back-to-back rounds and after everything, and `mix` says how often each ending was drawn. If several endings were drawn, the growth could belong to any of them. The only way forward today is to change the test by hand until the guilty ending is isolated.

Suppose daemon A starts with 40 descriptors, has 40 after the back-to-back rounds and finishes with 46. Under the present lines `EXPECT_LE(endA.fds, startA.fds + 2)` compares 46 with 42 and fails, and the message holds just those two values. If one ending was drawn three times and left two descriptors open each time, nothing says so. With the new lines the same comparison fails with the same values, but the message also contains a row for that ending with 3 rounds and +6 descriptors on A.

The loop already offers the right moment to measure. At the end of every random round it waits until `settled` holds, so that the next round starts on daemons that have let go of this one. Reading `FiguresOf` right after that wait gives a settled state, and the difference from the previous settled state belongs to the round that has just ended. I keep the last reading in `lastA` and `lastB` and add each difference to the entry for `ending.name`.

The first random round needs a starting point of the same quality. I could reuse `midA` and `midB`, but I would then depend on whether the daemons were idle when those were taken, which still has to be checked. Waiting for `settled` once more before the random loop and reading fresh figures is safer. The wait should ask nothing new of the daemons in practice, because each later round already requires the same condition within the same 30 seconds. `midA` and `midB` stay as they are, since the summary prints them.

The same reading also closes the first half. The difference between `startA` and the first `lastA` is what the back-to-back rounds changed, so I give them a row of their own at the top of the table. The rows then account for the whole run, and growth that comes from ordinary finishes is not mistaken for growth from a random ending. Their sum can differ slightly from the end-to-start difference, because `endA` and `endB` are read separately after the last round.

The members of `ProcessFigures` are `size_t`, and a figure can fall as well as rise: a daemon may close a descriptor or retire a thread between two readings. Subtracting unsigned values would turn a fall from 12 threads to 11 into an enormous number. The new `FiguresChange` therefore converts both readings to `long` before subtracting, and prints with an explicit sign, so that this case reads as -1.

One round's figure is still a noisy measure. A thread may exit a little after the daemon reports that it holds nothing, and resident memory moves in steps that have no single cause. For that reason I add no limit per ending, which could fail on a healthy daemon. The existing limits remain the verdict, and the table only explains it. Summing over the rounds of an ending makes a steady leak stand out, because noise tends to cancel while a leak accumulates.

Attribution alone is often not enough, because 20 draws may give the suspect ending only a few rounds. That is why I also want two settings. The file already reads `TANDRA_SOAK_SEED` from the environment, so two more variables fit its conventions. `TANDRA_SOAK_ENDING` keeps the endings whose name contains the given text, and `TANDRA_SOAK_RANDOM_ROUNDS` replaces the fixed 20. Setting the latter to 200 today has no effect and the loop still runs 20 times; afterwards it runs 200 times.

A text that matches no ending needs care. The draw is `random() % endings.size()`, which is a division by zero when the list is empty. Ignoring the setting would be misleading too, because the developer would believe that one ending had been chased when all of them had run. So the test checks the chosen list first thing and fails with the text it was given, before any device is started and before the long first half is spent.

Reproducibility has to survive this. With no filter, the list holds the same endings in the same order and the generator is seeded in the same way, so an old seed still gives the same sequence of draws. With a filter the list is shorter, and the same seed picks different endings from it. The seed is then not sufficient to repeat a run, so the `SCOPED_TRACE` text also names `TANDRA_SOAK_ENDING` when it is set.

An alternative would be to drop randomness and run each ending in a block with limits of its own. That would make attribution trivial, but it would lose what the random order is good for, namely one ending following another on the same daemons. Keeping the draw and measuring around it preserves that coverage. It also leaves the default run at the same length, apart from one wait that normally returns at once and the extra readings.

The summary needs a matching correction, since its first line has the number 20 written into the format string. It takes `randomRounds` instead, and the argument list gains that value in the same position; a mismatch there would shift every later argument. With the default setting the line reads exactly as before. The new table follows the existing one in the output, and I attach it to the limits on descriptors, threads and resident memory, so that a report showing only failures still has it.

The soak is itself the test, so what matters is that its checks stay as strict as they are: the margins of 2 descriptors and 8 threads, the memory margins and the registry comparisons keep their values. Three runs are worth making by hand. A default run should print one row for the back-to-back rounds and one for each ending drawn, with round counts that agree with the summary line. A run with a filter should show only matching endings, and a run with a misspelt filter should fail immediately.

@@ -388,10 +388,58 @@
     };
 }
 
+// The soak endings with `part` in their name; all of them when it is null.
+std::vector<SoakEnding> SoakEndingsMatching(const char* part)
+{
+    std::vector<SoakEnding> matching;
+    for (const SoakEnding& ending : SoakEndings()) {
+        if (part == nullptr || std::string(ending.name).find(part) != std::string::npos) {
+            matching.push_back(ending);
+        }
+    }
+    return matching;
+}
+
+// How far a daemon's figures moved, summed over some rounds; negative when they fell.
+struct FiguresChange {
+    long fds = 0;
+    long threads = 0;
+    long rssKiB = 0;
+
+    void Add(const ProcessFigures& before, const ProcessFigures& after)
+    {
+        fds += static_cast<long>(after.fds) - static_cast<long>(before.fds);
+        threads += static_cast<long>(after.threads) - static_cast<long>(before.threads);
+        rssKiB += static_cast<long>(after.rssKiB) - static_cast<long>(before.rssKiB);
+    }
+    std::string Cells() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), " %+ld | %+ld | %+ld |", fds, threads, rssKiB);
+        return text;
+    }
+};
+
+// The soak rounds that ended the same way, and what they changed on each daemon.
+struct RoundsTally {
+    int rounds = 0;
+    FiguresChange a, b;
+
+    std::string TableRow(const std::string& name) const
+    {
+        return "| " + name + " | " + std::to_string(rounds) + " |" + a.Cells() + b.Cells() + "\n";
+    }
+};
+
 // Soak: 100 collaborations back to back, then 20 with random endings, leave the daemons'
 // descriptors, threads, memory and registries where they were after the first.
+// To chase one ending, TANDRA_SOAK_ENDING=<part of a name> draws the random rounds from the
+// matching endings only, and TANDRA_SOAK_RANDOM_ROUNDS=<count> runs that many instead of 20.
 TEST(EndToEnd, SoakLeavesTheDaemonsWhereTheyStarted)
 {
+    const char* only = std::getenv("TANDRA_SOAK_ENDING");
+    const std::vector<SoakEnding> endings = SoakEndingsMatching(only);
+    ASSERT_FALSE(endings.empty()) << "no soak ending has \"" << only << "\" in its name";
     LinkedDevices setup;
     std::string why;
     // Photos big enough that a round's ending lands while its photos are still crossing.
@@ -418,12 +466,22 @@
     const char* seedText = std::getenv("TANDRA_SOAK_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : std::random_device()();
     std::mt19937 random(seed);
-    const std::vector<SoakEnding> endings = SoakEndings();
-    std::map<std::string, int> tally;
-    for (int i = 0; i < 20; ++i) {
+    const char* randomText = std::getenv("TANDRA_SOAK_RANDOM_ROUNDS");
+    const int randomRounds = randomText != nullptr ? std::atoi(randomText) : 20;
+    // What a round changed is measured from one settled state of the daemons to the next.
+    ASSERT_TRUE(WaitUntil(settled, 30s)) << Leftovers(*setup.a) << Leftovers(*setup.b);
+    ProcessFigures lastA = FiguresOf(setup.a->Pid());
+    ProcessFigures lastB = FiguresOf(setup.b->Pid());
+    RoundsTally backToBack;
+    backToBack.rounds = rounds;
+    backToBack.a.Add(startA, lastA);
+    backToBack.b.Add(startB, lastB);
+    std::map<std::string, RoundsTally> tally;
+    for (int i = 0; i < randomRounds; ++i) {
         const SoakEnding& ending = endings[random() % endings.size()];
+        // The seed repeats the draws only among the same endings.
         SCOPED_TRACE(std::string("random round ") + std::to_string(i) + " (" + ending.name + "), TANDRA_SOAK_SEED=" +
-                     std::to_string(seed));
+                     std::to_string(seed) + (only != nullptr ? std::string(", TANDRA_SOAK_ENDING=") + only : ""));
         std::unique_ptr<ChildProcess> photo =
             setup.a->StartPhoto({"take", "--device", "B", "--count", "30", "--out", out.Path()});
         if (ending.act) {
@@ -437,31 +495,44 @@
         }
         // The next round starts on daemons that have let go of this one.
         ASSERT_TRUE(WaitUntil(settled, 30s)) << Leftovers(*setup.a) << Leftovers(*setup.b);
-        tally[ending.name]++;
+        const ProcessFigures nowA = FiguresOf(setup.a->Pid());
+        const ProcessFigures nowB = FiguresOf(setup.b->Pid());
+        RoundsTally& ended = tally[ending.name];
+        ended.rounds++;
+        ended.a.Add(lastA, nowA);
+        ended.b.Add(lastB, nowB);
+        lastA = nowA;
+        lastB = nowB;
     }
 
     const ProcessFigures endA = FiguresOf(setup.a->Pid());
     const ProcessFigures endB = FiguresOf(setup.b->Pid());
     std::string mix;
-    for (const auto& [name, count] : tally) {
-        mix += std::string(mix.empty() ? "" : ", ") + name + " " + std::to_string(count);
-    }
-    std::printf("\nSoak: %d collaborations back to back, then 20 random endings (seed %u: %s)\n"
+    std::string changes = "\n| ending | rounds | A fds | A threads | A RSS KiB | B fds | B threads | B RSS KiB |\n"
+                          "|---|---|---|---|---|---|---|---|\n" +
+                          backToBack.TableRow("back to back");
+    for (const auto& [name, ended] : tally) {
+        mix += std::string(mix.empty() ? "" : ", ") + name + " " + std::to_string(ended.rounds);
+        changes += ended.TableRow(name);
+    }
+    std::printf("\nSoak: %d collaborations back to back, then %d random endings (seed %u: %s)\n"
                 "| daemon | fds | threads | RSS KiB | registries |\n|---|---|---|---|---|\n"
                 "| A before | %zu | %zu | %zu | %s |\n| A after %d | %zu | %zu | %zu | |\n"
                 "| A after all | %zu | %zu | %zu | %s |\n"
                 "| B before | %zu | %zu | %zu | %s |\n| B after %d | %zu | %zu | %zu | |\n"
                 "| B after all | %zu | %zu | %zu | %s |\n",
-                rounds, seed, mix.c_str(), startA.fds, startA.threads, startA.rssKiB, registriesA.c_str(), rounds,
+                rounds, randomRounds, seed, mix.c_str(),
+                startA.fds, startA.threads, startA.rssKiB, registriesA.c_str(), rounds,
                 midA.fds, midA.threads, midA.rssKiB, endA.fds, endA.threads, endA.rssKiB,
                 RegistryFigures(*setup.a).c_str(), startB.fds, startB.threads, startB.rssKiB, registriesB.c_str(),
                 rounds, midB.fds, midB.threads, midB.rssKiB, endB.fds, endB.threads, endB.rssKiB,
                 RegistryFigures(*setup.b).c_str());
+    std::printf("%s\n", changes.c_str());
     std::fflush(stdout);
-    EXPECT_LE(endA.fds, startA.fds + 2);
-    EXPECT_LE(endB.fds, startB.fds + 2);
-    EXPECT_LE(endA.threads, startA.threads + 8);
-    EXPECT_LE(endB.threads, startB.threads + 8);
+    EXPECT_LE(endA.fds, startA.fds + 2) << changes;
+    EXPECT_LE(endB.fds, startB.fds + 2) << changes;
+    EXPECT_LE(endA.threads, startA.threads + 8) << changes;
+    EXPECT_LE(endB.threads, startB.threads + 8) << changes;
     EXPECT_EQ(RegistryFigures(*setup.a), registriesA);
     EXPECT_EQ(RegistryFigures(*setup.b), registriesB);
 #if defined(__SANITIZE_ADDRESS__)
@@ -476,8 +547,8 @@
     const ProcessFigures& baseB = startB;
     const size_t rssMarginKiB = 16 * 1024;
 #endif
-    EXPECT_LE(endA.rssKiB, baseA.rssKiB + rssMarginKiB);
-    EXPECT_LE(endB.rssKiB, baseB.rssKiB + rssMarginKiB);
+    EXPECT_LE(endA.rssKiB, baseA.rssKiB + rssMarginKiB) << changes;
+    EXPECT_LE(endB.rssKiB, baseB.rssKiB + rssMarginKiB) << changes;
     EXPECT_EQ(endB.children, 0u);
 }
 
